Writing a bitmap as a BMP file is needlessly slow when its rows go through `GetRow`. Every pixel of such a row is appended to the result one byte at a time, which hits `pfDevice`, the default format, as well as premultiplied alpha. Device bitmaps with plain, unmultiplied alpha take this path too, although their rows already lie in memory exactly as the file needs them. Please make encoding these bitmaps work on whole rows instead. The bytes of the file must stay exactly the same for every format, and formats whose rows are copied today must not become slower.

`WriteRows` has two paths today. If the vector `row` is empty, it appends `used` bytes straight from `GetScanline`. Otherwise it calls `GetRow` and loops over the words, and for each word it loops over `shift` in steps of 8 and does `FBytes += static_cast<char>(pixel >> shift)`. The first path costs one append per row plus the padding. The second costs three or four appends per pixel, and each of them checks the capacity of the string and updates its size and terminator.

The numbers add up quickly. A device bitmap without alpha that is 1920 pixels wide needs 5760 single-character appends for one row, and with 1080 rows that makes 6,220,800 for the picture. The `reserve` in `Write` already prevents reallocation, so what remains is the bookkeeping of each append. `pfDevice` is the format a bitmap has until it is told another, so the slow path is also the common one.

The condition that selects the slow path is wider than it has to be. It says `isDevice || (FHasAlpha && isMultiplied)`, so a device bitmap whose alpha is `afDefined` is converted as well. `TBitmap.h` states that the bytes of `pfDevice` are those of `pf32bit`: blue, green, red and the fourth byte. With `afDefined`, `GetRow` returns the same colours and the same alpha as 0xAARRGGBB, and writing that word low byte first restores the bytes that were in memory. The round trip achieves nothing.

So only two cases really need conversion. In the first, a device bitmap is written at 24 bits and loses its fourth byte. In the second, alpha is written and the colours are premultiplied, so they must be brought back to their unmultiplied values. I make `WriteRows` test exactly these two and hand over to `ConvertRows` or `CopyRows`. An ordinary 32-bit bitmap with `afDefined` is copied now and stays copied, and the device bitmap with `afDefined` joins it.

For the conversion I allocate one string `line` with the length of a padded row, filled with zeros. Each row is packed into it through a plain pointer, and the whole line is then appended to `FBytes`. The packing never touches the bytes behind the pixels, so the padding stays 0 without being written again. The price is one more small allocation per encoded bitmap, which does not matter next to the file itself.

The obvious alternative is to resize `FBytes` to its final length and write everything through a pointer. That would remove the appends altogether, but `resize` fills the complete buffer with zeros first. For the formats that are merely copied, this would mean a second pass over the whole image, and those formats are already as cheap as they can reasonably be. Keeping `reserve` and appending whole rows speeds up the slow path without burdening the fast one.

Packing 32-bit words is a `memcpy` on a little-endian machine, because the words already have the byte order of the file. On a big-endian machine it remains a loop over shifts, now through a pointer. For 24 bits I combine four pixels into three words and pass those to the same 32-bit helper, so the byte order is handled in a single place. The one to three pixels that may remain at the end of a row are written byte by byte.

Take a device bitmap without alpha, one row high and five pixels wide, whose first four words from `GetRow` are 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop appends 33 22 11, 66 55 44, 99 88 77 and CC BB AA in hexadecimal, then three bytes for the fifth pixel, and finally one padding byte. With the packing, the first four pixels become the words 0x66112233, 0x88994455 and 0xAABBCC77. Stored low byte first, these are the same twelve bytes, and the fifth pixel and the padding follow as before. The 0xFF in the high byte of each pixel is masked or shifted out.

A second example is a single device pixel with `afDefined` and the bytes 10 20 30 80 in memory. Today `GetRow` turns them into 0x80302010, and four appends write 10 20 30 80 again. After the change those four bytes are appended directly from the scanline. If the same bitmap is marked `afPremultiplied`, it still goes through `GetRow`, because there the colours in the file differ from those in memory.

The row size is currently worked out twice: `WriteRows` derives `used` and `padding`, while `Write` computes `rowSize` with a different formula. Now that two functions need the values, I would rather compute them once in `Write` and keep them as members. Both formulas agree. Width 10 at 4 bits gives 5 bytes of pixels and 3 of padding, which is the 8 that (40+31)/32*4 yields. The image size in the header and the bytes appended afterwards then come from the same source.

The swap for 16-bit pixels on big-endian machines moves into `CopyRows` unchanged in effect. It is needed only there, since converted rows have 24 or 32 bits and the packing already emits them low byte first. It still covers the padding as well, which is harmless because the padding is all zeros. An empty bitmap should not be a concern, as `EncodeBitmap` raises `EInvalidGraphicOperation` for a bitmap without pixels.

Callers should notice nothing but the time. The file keeps its length, its order of rows from last to first and its padding, and `SaveToFile` passes on the same string. The comment at the top of the file deserves a sentence about which rows are copied and which are converted, because that distinction now shapes the code.

A test should compare the encoded bytes of device bitmaps at widths 1 to 8, so that the groups of four pixels meet every possible remainder and every padding length. It should also check that a device bitmap and a `pf32bit` bitmap with the same bytes and `afDefined` give identical files, and that premultiplied alpha yields the colours that `GetRow` reports. At least one bitmap should have several different rows, since a leftover from the previous row in the shared `line` would only show there.

@@ -2,7 +2,8 @@
  * Encodes a TBitmap as a bottom-up BMP file in one string. Write picks the depth, whether masks
  * are written and whether alpha needs a 108-byte header, and works out the pixel offset and image
  * size. It then writes the header, the palette and the rows in that order. A depth of 8 bits or
- * less always gets a palette: a single black entry when the bitmap has none.
+ * less always gets a palette: a single black entry when the bitmap has none. Rows that stand in
+ * memory as they do in the file are copied; the others are converted, a whole row at a time.
  */
 #include <algorithm>
 #include <bit>
@@ -22,6 +23,30 @@
 
 constexpr TPaletteEntry kBlack[1];  // what indexes show without a palette
 
+// Writes each word as 4 bytes, the low one first, whatever the host's order.
+void Pack32(std::span<const uint32_t> Row, char* Bytes) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(Bytes, Row.data(), Row.size_bytes());
+  } else {
+    for (uint32_t pixel : Row) {
+      for (uint32_t shift = 0; shift < 32; shift += 8) *Bytes++ = static_cast<char>(pixel >> shift);
+    }
+  }
+}
+
+// Writes the low 3 bytes of each word, the low one first; the high byte is left out.
+void Pack24(std::span<const uint32_t> Row, char* Bytes) noexcept {
+  // Four pixels fill three words.
+  for (; Row.size() >= 4; Row = Row.subspan(4), Bytes += 12) {
+    const uint32_t words[] = {(Row[0] & 0xFFFFFF) | (Row[1] << 24), ((Row[1] >> 8) & 0xFFFF) | (Row[2] << 16),
+                              ((Row[2] >> 16) & 0xFF) | (Row[3] << 8)};
+    Pack32(words, Bytes);
+  }
+  for (uint32_t pixel : Row) {
+    for (uint32_t shift = 0; shift < 24; shift += 8) *Bytes++ = static_cast<char>(pixel >> shift);
+  }
+}
+
 class TWriter {
  public:
   explicit TWriter(const TBitmap& Bitmap) noexcept : FBitmap(Bitmap) {}
@@ -39,10 +64,13 @@
   }
   void WriteHeader(uint32_t HeaderSize, uint32_t PixelsStart, uint32_t ImageSize);
   void WriteRows();
+  void CopyRows();
+  void ConvertRows();
 
   const TBitmap& FBitmap;
   uint32_t FBits = 0, FColors = 0;
   bool FHasAlpha = false, FHasFields = false;
+  size_t FUsed = 0, FPadding = 0;  // the bytes of a row that hold pixels, and the zeros behind them
   std::string FBytes;
 };
 
@@ -75,30 +103,41 @@
 
 // From the last row to the first; what pads a row is 0.
 void TWriter::WriteRows() {
-  const size_t width = static_cast<size_t>(FBitmap.GetWidth());
-  // used rounds the row up to whole bytes, and padding brings it to a multiple of 4. Width 3 at 24
-  // bits gives used 9 and padding 3.
-  const size_t used = (width * FBits + 7) / 8, padding = (4 - used % 4) % 4;
-  const bool isDevice = FBitmap.GetPixelFormat() == pfDevice,
-             isMultiplied = FBitmap.GetAlphaFormat() == afPremultiplied;
-  // Device bitmaps, and alpha that is premultiplied, are read through GetRow, and each word is
-  // written as its low FBits/8 bytes, low byte first. Other rows are copied as they are.
-  std::vector<uint32_t> row(isDevice || (FHasAlpha && isMultiplied) ? width : 0);
+  // Memory differs from the file in two cases only: a device bitmap loses its fourth byte at 24
+  // bits, and premultiplied colours are written without the multiplication.
+  const bool isNarrowed = FBitmap.GetPixelFormat() == pfDevice && FBits == 24,
+             isMultiplied = FHasAlpha && FBitmap.GetAlphaFormat() == afPremultiplied;
+  if (isNarrowed || isMultiplied) {
+    ConvertRows();
+  } else {
+    CopyRows();
+  }
+}
+
+void TWriter::CopyRows() {
   for (int y = FBitmap.GetHeight(); y-- > 0;) {
-    if (row.empty()) {
-      FBytes.append(reinterpret_cast<const char*>(FBitmap.GetScanline(y)), used);
-    } else {
-      FBitmap.GetRow(y, row);
-      for (uint32_t pixel : row) {
-        for (uint32_t shift = 0; shift < FBits; shift += 8) FBytes += static_cast<char>(pixel >> shift);
-      }
-    }
-    FBytes.append(padding, '\0');
+    FBytes.append(reinterpret_cast<const char*>(FBitmap.GetScanline(y)), FUsed);
+    FBytes.append(FPadding, '\0');
     // Swaps the byte pairs of the row just written, so that 16-bit pixels leave little-endian.
     if (std::endian::native == std::endian::big && FBits == 16) {
-      for (size_t i = FBytes.size() - used - padding; i + 1 < FBytes.size(); i += 2)
+      for (size_t i = FBytes.size() - FUsed - FPadding; i + 1 < FBytes.size(); i += 2)
         std::swap(FBytes[i], FBytes[i + 1]);
     }
+  }
+}
+
+// Reads the rows through GetRow and writes each word as its low FBits/8 bytes, 24 or 32 bits.
+void TWriter::ConvertRows() {
+  std::vector<uint32_t> row(static_cast<size_t>(FBitmap.GetWidth()));
+  std::string line(FUsed + FPadding, '\0');  // packing leaves the padding at 0
+  for (int y = FBitmap.GetHeight(); y-- > 0;) {
+    FBitmap.GetRow(y, row);
+    if (FBits == 24) {
+      Pack24(row, line.data());
+    } else {
+      Pack32(row, line.data());
+    }
+    FBytes += line;
   }
 }
 
@@ -122,9 +161,11 @@
   // holds them inside. Each palette entry takes 4 bytes.
   const uint32_t start =
       static_cast<uint32_t>(kFileHeader) + header + (FHasFields && !FHasAlpha ? 12 : 0) + 4 * FColors;
-  // Rows are padded to 4 bytes. Width 10 at 4 bits gives (40+31)/32*4 = 8.
-  const auto rowSize = static_cast<uint32_t>((static_cast<uint64_t>(FBitmap.GetWidth()) * FBits + 31) / 32 * 4);
-  const uint32_t imageSize = rowSize * static_cast<uint32_t>(FBitmap.GetHeight());
+  // A row is rounded up to whole bytes and padded to a multiple of 4. Width 10 at 4 bits gives 5
+  // bytes and 3 of padding.
+  FUsed = (static_cast<size_t>(FBitmap.GetWidth()) * FBits + 7) / 8;
+  FPadding = (4 - FUsed % 4) % 4;
+  const uint32_t imageSize = static_cast<uint32_t>(FUsed + FPadding) * static_cast<uint32_t>(FBitmap.GetHeight());
   FBytes.reserve(size_t{start} + imageSize);
   WriteHeader(header, start, imageSize);
   for (const TPaletteEntry& entry : palette) {
